The make06 tests for a failed save, failed additions, a cancel and an unknown code all start from an empty target table. A regression that damages rows already installed, or goes on overwriting them after a cancel, would therefore pass unnoticed. The failed-additions test also ignores the first log record and never looks at the target afterwards. These four tests should run with installed rows present and state what becomes of them, while still covering the additions they cover today. Overwriting installed data is the applier's main job, so its failure paths need this protection. The applier itself must not change.

The four tests that end badly share one weakness: each passes an empty list as the target's rows. make06 either overwrites the target row of a key or adds the incoming row, so with an empty target every incoming row takes the adding path. These tests therefore say nothing about installed rows when a save fails, when the target cannot be written, when the user cancels, or when the code is unknown.

The cancel test shows this best. Today the incoming rows are 1 and 2, the target is empty, and the expected result is the single row "1,1,a". That proves that row 2 is not added after the cancel, but not that an installed row 2 survives. With a third incoming row and an installed row holding "old" under key 2,1, the expected result becomes "1,1,a" and "2,1,old". An applier that overwrites one more row after the cancel would give "2,1,b", and one that adds one more would give "3,1,c". Either result now fails the test, whereas the present inputs can only reveal the addition.

In the failed-save test, row 2 carries Null for a required text, and row 3 is then added. I install a row for key 3,1 and append an incoming row 4, so that both an overwrite and an addition have to succeed after the failure. I also install a row 2,2, which shares L000 with the failing row but has another L001. The present inputs give "1,1,a" and "3,1,c"; the new ones should give "1,1,a", "2,2,kept", "3,1,c" and "4,1,d". The error -3, the old number 12 and the single log record ending in 2 stay as they are, because row 2,1 is still the one that fails.

I considered letting the failing row hit an installed row as well, so that a failed overwrite is covered too. What that should expect depends on how the applier copies a Null over an existing text, and that would have to be checked in its code first. Row 2,1 therefore stays an addition.

The failed-additions test has a second gap. It requires two log records but inspects only records[1], so a wrong first record would go unseen. A short loop over both records checks the same beginning and an ending built from the row's L000: 1 for the first record and 2 for the second. The loop is clearer than a second copy of the two assertions. The test also never reads the target back, so I add an installed row 3, which no incoming row addresses, and expect exactly "3,1,old" together with the description for number 12. Both follow from the target being reopened read-only. I do not give an incoming row the key of that installed row, since a refused overwrite may be reported differently from a refused addition, and this test is about additions.

For the unknown code, replacing the empty target with an installed row would trade one check for another, because the single incoming row would then have nothing to add. I run the test twice instead, once with the key absent and once with it installed, in the same way as the failed-additions test loops over Lab12. The expected rows are none in the first pass and "1,1,old" in the second. I keep one incoming row rather than supplying two, because the test demands exactly one box and I do not want that count to depend on where the applier raises it.

That loop needs restart() at the top of each pass. It gives every pass fresh files and clears the recorded boxes, so the count of one box holds each time. The SCOPED_TRACE on the flag tells which pass failed.

The alternative is a separate set of tests for installed rows beside the present ones. That would repeat the same set-up four times for the sake of one or two more rows in each target, so extending the tests in place is smaller and keeps each failure described once. The comments about which rows are written have to follow the new inputs.

@@ -131,13 +131,14 @@
 }
 
 TEST_F(Make06Test, AFailedSaveDoesNotStopTheOtherRows) {
-  // Row 2 fails with -3 and a "ﾚｺｰﾄﾞの更新" record ending in its L000. Rows 1 and 3 are still saved,
-  // and the number stays 12.
-  open(pairKeyed(), desc(13, 1), {{1, 1, "a"}, {2, 1, kNull}, {3, 1, "c"}}, pairKeyed(true),
-       desc(12, 1), {});
+  // Row 2 fails with -3 and a "ﾚｺｰﾄﾞの更新" record ending in its L000. After it, row 3 still
+  // overwrites its installed row and row 4 is still added. No incoming row has the key 2,2, so
+  // that row is kept, and the number stays 12.
+  open(pairKeyed(), desc(13, 1), {{1, 1, "a"}, {2, 1, kNull}, {3, 1, "c"}, {4, 1, "d"}},
+       pairKeyed(true), desc(12, 1), {{2, 2, "kept"}, {3, 1, "old"}});
   make06(0, 31);
   EXPECT_EQ(g().intMainteErr, -3);
-  EXPECT_EQ(rows(), (QStringList{"1,1,a", "3,1,c"}));
+  EXPECT_EQ(rows(), (QStringList{"1,1,a", "2,2,kept", "3,1,c", "4,1,d"}));
   EXPECT_EQ(targetDescription(), desc(12, 1));
   const QStringList records = log();
   ASSERT_EQ(records.size(), 1);
@@ -150,39 +151,52 @@
     restart();
     SCOPED_TRACE(lab12);
     // With Lab12 set to 2, no box is shown. Otherwise each of the two failed additions shows one
-    // box, and records[1] belongs to L000 2.
+    // box. records[i] belongs to L000 i + 1, and the target keeps its one row and its number.
     g().panel.Lab12 = lab12;  // 2: a chained step
-    open(pairKeyed(), desc(13, 1), {{1, 1, "a"}, {2, 1, "b"}}, desc(12, 1), {});
+    open(pairKeyed(), desc(13, 1), {{1, 1, "a"}, {2, 1, "b"}}, desc(12, 1), {{3, 1, "old"}});
     reopenTargetReadOnly();
     make06(0, 31);
     EXPECT_EQ(g().intMainteErr, -2);
+    EXPECT_EQ(rows(), QStringList{"3,1,old"});
+    EXPECT_EQ(targetDescription(), desc(12, 1));
     const QStringList records = log();
     ASSERT_EQ(records.size(), 2);  // the walk goes on after a failed row
-    EXPECT_TRUE(records[1].startsWith("1|ﾚｺｰﾄﾞの追加|")) << records[1].toStdString();
-    EXPECT_TRUE(records[1].endsWith("|" + targetPath() + "|T131|2")) << records[1].toStdString();
+    for (int i = 0; i < 2; ++i) {
+      const QString tail = "|" + targetPath() + "|T131|" + QString::number(i + 1);
+      EXPECT_TRUE(records[i].startsWith("1|ﾚｺｰﾄﾞの追加|")) << records[i].toStdString();
+      EXPECT_TRUE(records[i].endsWith(tail)) << records[i].toStdString();
+    }
     EXPECT_EQ(boxes.size(), lab12 == 2 ? 0u : 2u);
   }
 }
 
 TEST_F(Make06Test, CancelKeepsTheRowsDoneAndTheOldNumber) {
-  open(pairKeyed(), desc(13, 1), {{1, 1, "a"}, {2, 1, "b"}}, desc(12, 1), {});
-  // Only row 1 is written before the cancel. The description and log show that no number change or
-  // record follows.
+  open(pairKeyed(), desc(13, 1), {{1, 1, "a"}, {2, 1, "b"}, {3, 1, "c"}}, desc(12, 1),
+       {{2, 1, "old"}});
+  // Only row 1 is written before the cancel: row 2 keeps its installed text and row 3 is not
+  // added. The description and log show that no number change or record follows.
   cancelAtYield(1);  // pressed while the first row is shown
   make06(0, 31);
-  EXPECT_EQ(rows(), QStringList{"1,1,a"});
+  EXPECT_EQ(rows(), (QStringList{"1,1,a", "2,1,old"}));
   EXPECT_EQ(targetDescription(), desc(12, 1));
   EXPECT_TRUE(log().isEmpty());
 }
 
 TEST_F(Make06Test, AnUnknownCodeWritesNoRow) {
-  open(pairKeyed(), desc(13, 1), {{1, 1, "a"}}, desc(12, 1), {});
-  // Code 32 shows a box naming the code and writes no row.
-  make06(0, 32);
-  EXPECT_TRUE(rows().isEmpty());
-  EXPECT_EQ(targetDescription(), desc(12, 1));
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "予期しない select 文です。[vqmsabn] 6 (make06) ind = 32");
+  // Code 32 shows a box naming the code. The incoming row is neither added nor, where its key is
+  // installed, written over the installed row.
+  for (const bool installed : {false, true}) {
+    restart();
+    SCOPED_TRACE(installed);
+    const Rows target = installed ? Rows{{1, 1, "old"}} : Rows{};
+    const QStringList untouched = installed ? QStringList{"1,1,old"} : QStringList();
+    open(pairKeyed(), desc(13, 1), {{1, 1, "a"}}, desc(12, 1), target);
+    make06(0, 32);
+    EXPECT_EQ(rows(), untouched);
+    EXPECT_EQ(targetDescription(), desc(12, 1));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "予期しない select 文です。[vqmsabn] 6 (make06) ind = 32");
+  }
 }
 
 }  // namespace
